fontFamilyName() gets the family wrong for fonts that lack a Windows name record. When the name comes from a Macintosh Roman record, accented letters and other characters outside ASCII turn into replacement characters. When the font records its family only under the Unicode platform, no name is found at all. The subtitle style then names a family that does not match the font. Both kinds of record should give the correct name. Windows records should still be preferred, followed by Macintosh Roman, with Unicode platform records used last. The typographic family still goes before the plain family.

For each wanted nameID, first 16 and then 1, the loop ranks every matching record and keeps the best. A platform 3 record with encoding 1 or 10 gets rank 3 in US English and rank 2 in any other language. A platform 1 record with encoding 0 gets rank 1. Everything else stays at rank 0, and the check `rank <= bestRank` skips it because bestRank starts at 0. The two faults sit in this ranking and in the statement that decodes the chosen string.

The first fault is the decoding of rank 1. Those bytes are Macintosh Roman, a single-byte encoding that agrees with ASCII only below 0x80, yet they go through utf8::sanitize, which treats them as UTF-8. Take a record holding the bytes of "Caf", then 0x8E, then " Sans". In Macintosh Roman 0x8E is é, but as UTF-8 it is a stray continuation byte, so sanitize replaces it with U+FFFD and the family comes out as "Caf", a replacement character and " Sans". The new code maps 0x8E to U+00E9 and gives "Café Sans".

The second fault is that platform 0 has no branch at all. A font whose only family record is platform 0, nameID 1, with the bytes 00 46 00 6F 00 6F, ends both passes with `best` empty, although those bytes plainly spell "Foo" in big-endian UTF-16. That is the form the font format prescribes for Unicode platform strings, so the existing utf16beToUtf8 reads them without any change. With a rank of its own, this record yields "Foo".

For Macintosh Roman I need a real conversion. Mapping each byte to the code point of the same number would be Latin-1, which is wrong here: 0x8E would become a control character. Converting through iconv would bring in a dependency on the system's converters for a mapping that is fixed and small. A table of 128 code points for the upper half, next to the UTF-16 helper, is enough, and bytes below 0x80 pass through as they are. Every entry fits in 16 bits, so char16_t holds them, and utf8::append does the encoding.

The order needs some care. I put the Unicode platform below Macintosh Roman, so a font that already yields a Macintosh name for a given nameID keeps using that same record. The Windows ranks move up to 4 and 3, Macintosh Roman becomes 2 and Unicode becomes 1, while 0 still means that the record is not handled. Since the Windows and Unicode records share one encoding and only rank 2 differs, the decoding statement now tests for rank 2 instead of comparing with a threshold. The comments that list the order and the rank numbers have to follow.

I accept every encoding number under platform 0, because the encoding there tells Unicode versions and repertoires apart, not the byte form of name strings. The language field needs no test either, since this rank is only a last resort. One result does shift: a font with nameID 16 only under platform 0 and nameID 1 under Windows now returns the typographic name, because the pass for 16 no longer comes up empty. That is the documented preference of typographic family over family, so I consider it correct.

A font that wrongly stores UTF-8 in a Macintosh Roman record is the one case that gets worse, because its multi-byte characters are now read byte by byte. Guessing whether the bytes happen to be valid UTF-8 would make the result depend on chance, so I follow what the record declares. Names in plain ASCII come out the same either way, and those are probably the great majority.

Tests can build tiny font files with a single name table. They should pin down a Macintosh record with 0x8E giving é, a byte from the end of the table such as 0xFF giving U+02C7, and a font with only a platform 0 record giving its name. A file with all three platforms for the same nameID should still return the US English Windows name, and one with only Macintosh and Unicode records should return the Macintosh one. The family ends up in the subtitle style, so a correct name matters for which font the burned subtitles use.

@@ -82,6 +82,35 @@
   return out;
 }
 
+// Macintosh Roman agrees with ASCII below 0x80; the table holds the code points of 0x80 to 0xFF.
+std::string macRomanToUtf8(const std::string& raw) {
+  static const char16_t kHigh[128] = {
+      0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+      0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+      0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+      0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+      0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+      0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+      0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+      0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+      0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+      0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+      0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+      0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+      0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+      0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+  };
+  std::string out;
+  for (unsigned char c : raw) {
+    char32_t cp = c;
+    if (c >= 0x80) cp = kHigh[c - 0x80];
+    utf8::append(out, cp);
+  }
+  return out;
+}
+
 // Characters that would end the style value or the filter option they stand in.
 std::string styleSafe(std::string s) {
   // The characters are dropped, not escaped: "Foo: Bar, Sans" becomes "Foo Bar Sans".
@@ -121,7 +150,8 @@
   std::uint32_t count = 0, strOff = 0;
   if (!f.u16(nameOff + 2, count) || !f.u16(nameOff + 4, strOff)) return {};
   // Best record for nameID 16 (typographic family), then 1 (family):
-  // Windows Unicode in US English, then any Windows Unicode, then Macintosh Roman.
+  // Windows Unicode in US English, then any Windows Unicode, then Macintosh Roman, then the
+  // Unicode platform.
   for (std::uint32_t want : {16u, 1u}) {
     int bestRank = 0;
     std::string best;
@@ -135,8 +165,9 @@
         return {};
       if (nameID != want || length == 0) continue;
       int rank = 0;
-      if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 3 : 2;
-      else if (platform == 1 && encoding == 0) rank = 1;
+      if (platform == 3 && (encoding == 1 || encoding == 10)) rank = language == 0x409 ? 4 : 3;
+      else if (platform == 1 && encoding == 0) rank = 2;
+      else if (platform == 0) rank = 1;
       // Of records with equal rank the first one stays; rank 0 marks an encoding that is not
       // handled.
       if (rank <= bestRank) continue;
@@ -145,9 +176,9 @@
       // still supply the name.
       if (!f.read(std::uint64_t(nameOff) + strOff + offset, raw.data(), length)) continue;
       bestRank = rank;
-      // Ranks 2 and 3 are the Windows records, stored as big-endian UTF-16; rank 1 holds single
-      // bytes.
-      best = rank >= 2 ? utf16beToUtf8(raw) : utf8::sanitize(raw);
+      // Rank 2 is Macintosh Roman, one byte per character; the Windows and Unicode platform
+      // records are stored as big-endian UTF-16.
+      best = rank == 2 ? macRomanToUtf8(raw) : utf16beToUtf8(raw);
     }
     if (!best.empty()) return best;
   }
